The tests for local MCP servers never say which folder a server should run in, although `connect_stdio` accepts a `working_directory`. A server that reads files by relative name depends on that folder, so a regression there would go unnoticed.

Please cover it:
- a server runs in the folder it is given, and this program's own folder stays the same;
- without a folder, it runs in this program's own;
- its standard error still goes to the log folder;
- a folder that is missing, or is really a file, gives a transport error and the server does not run.

The existing checks stay as they are.

The `start` helper calls `McpClient::connect_stdio` with the shell, the script, the environment, the name "everything", `options_`, a 20 second limit and a null cancel flag, and stops there. The function has one more parameter, `working_directory`, which defaults to an empty path. A test that goes through `start` therefore always runs the server with an empty working directory and has no means to ask for another one.

That parameter is part of what a server's entry can mean to a user. A server that opens "note" or a project file by relative name works in the right folder and fails in any other. If the path were dropped somewhere between `connect_stdio` and the child process, the handshake would still succeed and the everything server would still echo. Only a check that looks at the folder itself can detect that.

The smallest useful step is to give `start` a third parameter with an empty default and pass it on. Calls with one or two arguments keep their meaning, because an empty path is exactly what `connect_stdio` uses when the argument is left out. A separate second helper for servers with a folder would repeat the shell script and the `EXPECT_TRUE` on the client, and the two copies could drift apart.

Passing the folder through has one consequence for the script text. The helper puts `everything_server_script().string()` into the `exec node` line as it comes. That path is built from `QUORVEL_SOURCE_DIR` or from `__FILE__`, and either of these may be relative. Today the shell runs in the test program's own folder, so a relative path resolves properly. Once the shell runs elsewhere, node would look for the script below the new folder and fail for a reason unrelated to the program under test.

I therefore make the path absolute with `fs::absolute` before it goes into the script. Suppose the tests run in "/src" with `QUORVEL_SOURCE_DIR` set to "checkout". The present lines give node a path that begins with "checkout/tests/peers", while the new ones give it "/src/checkout/tests/peers" and so on. The same file is reached from the old folder, and it is now also reached from any other. A path that is absolute already is unaffected.

To see where the server runs, I let the prelude write `pwd -P` to a file outside the folder under test. The prelude runs in the same shell that later becomes node through `exec`, so its folder is the server's folder. Asking the server through one of its tools would tie the check to what that npm package happens to report. The file is complete by the time `start` returns, because the shell writes it before node can answer the handshake.

`pwd -P` prints the physical path, so the expected value has to be physical too. The fixture lives below "/tmp", and on some systems that is a symbolic link. I compare with `fs::canonical(folder)`, which resolves links in the same way. A comparison with the path as the test spelled it would fail on such a machine although the program does the right thing.

The main case uses a folder named "work folder" that holds a file `note`, and the prelude runs `pwd -P` and then `cat note`. For a fixture root of "/tmp/quorvel-mcp-stdio-abc123", the recorded text should be "/tmp/quorvel-mcp-stdio-abc123/work folder", a newline, and the note's line. If the folder were ignored, the first line would be the test program's own folder and the note would probably be missing altogether. The blank in the name also catches a path that is pasted unquoted into a command.

The same case remembers `fs::current_path()` beforehand and compares it after the server has started. The folder belongs to the child alone. An implementation that changed the folder of the whole process around the start would satisfy the other checks, yet it would disturb every other thread that uses relative paths. The echo call at the end shows that the session really works from that folder.

The default deserves its own case. `ProcessOptions` documents an empty `working_dir` as this program's current directory, and the helper's default now depends on that. The case starts the server with a prelude that writes only `pwd -P`, then expects the canonical form of `fs::current_path()` followed by a newline. It prevents a later change from quietly choosing another folder, such as the home folder, when none is given.

The log is a separate question, since it is a file the program writes on behalf of the server. In that case I call `connect_stdio` directly with a shell that runs `cat note >&2; exit 3` in a folder of its own, because `start` expects a successful handshake. The failure should be of kind `Initialization`, and "quitter.log" in the log folder should hold exactly the note's line. The folder should still contain one entry, the note, so nothing is written beside it.

The last case covers folders that cannot be entered: one that does not exist, and the path of a plain file. `connect_stdio` documents a program that cannot be started as a transport error, and a server whose folder is unusable falls under the same rule. I check the kind and leave the message text alone. The text probably comes from the system's reason for the failed start, and I have no basis for fixing its exact wording here.

For these two folders the kind alone is not quite enough. The script would write a file `ran` if it were started anywhere, so the absence of that file shows that the server did not fall back to another folder. The missing folder must also still be missing afterwards, since creating it would hide a typing error in a server's entry. `SCOPED_TRACE` names the folder, so a failure says which of the two caused it.

Two small helpers keep the cases short: `text_of` reads a whole file, and `folder_with_note` makes a folder with its note below the fixture's root, so `TearDown` removes it with the rest. Everything else comes from the standard library and from what the file uses already. The comment at the top of the file lists what these tests cover, so it should mention the working directory as well. No existing expectation has to move, because the new argument has a default and the direct calls remain valid.

@@ -1,6 +1,6 @@
 // Local servers as child processes: the everything server from npm over its standard streams,
-// the environment it gets, where its standard error goes, and that closing ends its whole
-// process group, including what ignores SIGTERM.
+// the environment and the working directory it gets, where its standard error goes, and that
+// closing ends its whole process group, including what ignores SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,13 +30,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The everything server started through sh, which first runs `prelude`.
+  // The everything server started through sh, which first runs `prelude`. Its path is made
+  // absolute, since sh may run in another folder than this program: in `working_directory`.
   std::shared_ptr<McpClient> start(const std::string& prelude,
-                                   std::map<std::string, std::string> env = {}) {
-    const std::string script =
-        prelude + "\nexec node '" + test_support::everything_server_script().string() + "' stdio";
+                                   std::map<std::string, std::string> env = {},
+                                   const fs::path& working_directory = {}) {
+    const fs::path server = fs::absolute(test_support::everything_server_script());
+    const std::string script = prelude + "\nexec node '" + server.string() + "' stdio";
     auto client = McpClient::connect_stdio("/bin/sh", {"-c", script}, env, "everything", options_,
-                                           20s, nullptr);
+                                           20s, nullptr, working_directory);
     EXPECT_TRUE(client) << client.error().display();
     return client ? *client : nullptr;
   }
@@ -45,6 +47,20 @@
     auto result = client.call_tool(tool, arguments, 20s, nullptr);
     EXPECT_TRUE(result) << result.error().display();
     return result ? result->text : std::string();
+  }
+
+  // All of a file's text; empty when there is no such file.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A new folder below the test's own that holds one file, `note`, with the line `text`.
+  fs::path folder_with_note(const std::string& name, const std::string& text) {
+    const fs::path folder = root_ / name;
+    fs::create_directory(folder);
+    std::ofstream(folder / "note") << text << '\n';
+    return folder;
   }
 
   fs::path root_;
@@ -88,6 +104,25 @@
   EXPECT_NE(slow.find("completed"), std::string::npos) << slow;
 }
 
+TEST_F(StdioServerTest, RunsInTheWorkingDirectoryItIsGiven) {
+  const fs::path seen = root_ / "seen";
+  const fs::path own = fs::current_path();
+  const fs::path folder = folder_with_note("work folder", "found by its relative name");
+  auto client = start("{ pwd -P; cat note; } > '" + seen.string() + "'", {}, folder);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(text_of(seen), fs::canonical(folder).string() + "\nfound by its relative name\n");
+  // Only the child changes its folder.
+  EXPECT_EQ(fs::current_path(), own);
+  EXPECT_EQ(call(*client, "echo", {{"message", "hi"}}), "Echo: hi");
+}
+
+TEST_F(StdioServerTest, WithoutAWorkingDirectoryItRunsInThisProgramsOwn) {
+  const fs::path seen = root_ / "seen";
+  auto client = start("pwd -P > '" + seen.string() + "'");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(text_of(seen), fs::canonical(fs::current_path()).string() + "\n");
+}
+
 TEST_F(StdioServerTest, KeyVariablesStayHomeUnlessTheEntrySetsThem) {
   ::setenv("OPENAI_API_KEY", "inherited-secret", 1);
   ::setenv("QUORVEL_API_KEY", "inherited-secret", 1);
@@ -116,6 +151,17 @@
   EXPECT_EQ(fs::file_size(root_ / "logs" / "everything.log.1"), 1000u);
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(StdioServerTest, AWorkingDirectoryDoesNotMoveTheLog) {
+  const fs::path folder = folder_with_note("work", "oops from the note");
+  auto client = McpClient::connect_stdio("/bin/sh", {"-c", "cat note >&2; exit 3"}, {}, "quitter",
+                                         options_, 5s, nullptr, folder);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().kind, McpError::Kind::Initialization);
+  EXPECT_EQ(text_of(root_ / "logs" / "quitter.log"), "oops from the note\n");
+  // The note is still alone in its folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(StdioServerTest, ClosingEndsTheWholeProcessGroup) {
@@ -141,6 +187,23 @@
   EXPECT_EQ(client.error().kind, McpError::Kind::Transport);
   EXPECT_EQ(client.error().display(),
             "MCP transport error: /no/such/server: No such file or directory");
+}
+
+TEST_F(StdioServerTest, AWorkingDirectoryThatCannotBeEnteredIsATransportError) {
+  const fs::path ran = root_ / "ran";
+  const fs::path missing = root_ / "missing";
+  const fs::path file = folder_with_note("work", "a file, not a folder") / "note";
+  const std::string script = "echo ran > '" + ran.string() + "'";
+  for (const fs::path& folder : {missing, file}) {
+    SCOPED_TRACE(folder.string());
+    auto client = McpClient::connect_stdio("/bin/sh", {"-c", script}, {}, "x", options_, 5s,
+                                           nullptr, folder);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().kind, McpError::Kind::Transport);
+  }
+  // The server did not run in some other folder instead, and the missing one was not made.
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(StdioServerTest, AServerThatExitsAtOnceSaysHowAndWhereItsErrorsWent) {
